An option that takes a value does not always notice that the value is missing. In `send a.cfg --port --json`, the word `--json` becomes the device name and JSON output stays off. With `--port ""`, as an unset shell variable produces, the empty text is accepted, although `--port=` is refused.

Both mistakes should end in the existing "needs a value" message: when one of the program's own options or `--` follows where the value belongs, and when a plain-text value is empty. Values such as `-1`, any non-empty `--name=value`, and the specific messages for empty numbers, dates and lists must keep working.

The gap is in how `Value` decides that an option has no value. For the inline form it checks the text after "=", so `--port=` fails with "--port needs a value". For the separate form it checks only whether another argument exists. If one does, `Value` returns it whatever it contains, and its comment says outright that this includes words starting with "-".

Take the arguments `send`, `a.cfg`, `--port`, `--json`. Under the present lines `Value` sees one more argument, advances `i_` and returns `--json`, so `o_.port` holds "--json". The JSON flag is never looked at because its word is already consumed. The user then probably gets a complaint about a device called `--json`, which hides the real mistake. Under the new lines the next word is recognised as an option, and the result is the error "--port needs a value".

The second example is `--port` followed by an empty argument. Today `Value` returns the empty string, the test for a missing value passes because the optional is engaged, and `o_.port` becomes an engaged but empty string. The same request written as `--port=` is refused. The header documents the two spellings as equivalent, so they should agree here, and under the new lines both give "--port needs a value".

The empty case matters most for the options that `Options` keeps as plain strings, such as `output`, `backupDir` and `resume`. The ownership test for `-o` asks `!o_.output.empty()`, so an empty member means that the option was not given. A script that passes `--backup "$DIR"` with `DIR` unset would therefore probably run without a backup and without a word about it. Refusing the empty text at parse time makes the emptiness tests in `Check` reliable, and I note that beside them.

For the swallowed option I considered refusing every next argument that starts with "-". That is simple, but it is too broad. `--wait -1` would change from the message about the allowed range to one about a missing value, although the user did supply a value. An output file whose name happens to begin with a dash would stop working too. I therefore refuse only words that name one of this program's options, plus the `--` marker.

That rule needs the complete set of option names in one place. At present the flags exist only as a chain of comparisons in `Option`, and the valued names sit in a local array called `kValued`. Adding a third list just for the lookahead would invite drift: somebody adds a flag to the chain and forgets the list. Instead I turn the flags into a table, `kFlags`, that pairs each name with a pointer to the `Options` member it sets, and `Option` walks that table. The lookahead reads the same table, so a new flag is known to both.

`--verify` and `--no-verify` do not fit this table, because they share an optional member and store different values in it. I leave their branch in `Option` as it is and name the two words explicitly in the lookahead. Bending the table to carry a value and a second member type would cost more than it saves for two entries.

I split the valued names into two arrays. `kTextOptions` holds the ten names whose text is stored as it stands, and `kParsedOptions` holds the eleven whose value goes through a parser or a fixed choice. Together they are the same 21 names as in `kValued`, so the set of unknown options does not change. An unknown name still fails before any value is consumed.

The split exists because an empty value should not be treated alike for both groups. An empty `--since` or `--baud` already fails in its own branch, with a message that tells the user what form is expected. If I rejected every empty argument inside `Value`, those messages would collapse into "needs a value" and lose information. So the new emptiness test sits in `Option`, after `Value` returns, and applies only to the names in `kTextOptions`.

The lookahead also has to recognise an option that carries its own value, as in `--port --baud=9600`. `Option` already separates a long name from its inline value at the first "=", and I move that rule into `OptionName` so that both places split in the same way. For `--baud=9600` it returns `--baud`, and for `-o=x` it returns the whole word, as before. `Option` derives the inline text from the length difference, so `--port=` still yields an engaged, empty inline value and reaches the existing check.

There must be a way to pass a text that equals an option name, and the inline form provides it. `--output=--force` never reaches the lookahead, because `Value` returns inline text before it looks at the next argument. The short `-o` has no inline form, so a file with such a name needs the long spelling or a path such as `./--force`. I think that is an acceptable price, since `-o --force` is far more likely to be a forgotten file name.

The parsed options do see one difference. `--wait --json` is refused today by the `--wait` parser, which quotes "--json" as a bad number of seconds. It will now say "--wait needs a value", which describes the mistake better. The outcome is an error in both cases, so no command line with a usable value for `--wait` stops working. `--port --help` will also report the missing value. The help request has no effect there today either, because `Value` consumes the word.

The `--` marker belongs in the same test. In `--port -- send a.cfg` the marker is taken as the device today, so the end of the options is lost. I compare the whole argument with `--` and not just the name from `OptionName`, so that an odd word like `--=x` is not mistaken for the marker. A lone `-` names no option and remains a valid value.

Tests should pin down both sides of the rule. On the refusing side I want `--port --json`, `--port --baud=9600`, `-o -f`, `--log --` and `--port ""`, each with the exact "needs a value" text and the name as it was typed. On the accepting side I want `--port=--json` storing "--json", a path beginning with a dash stored by `-o`, and `--wait -1` and an empty `--since` keeping their own messages. A pass over all flags, both alone and with an inline value, would confirm that the table sets the same members as the old chain and still answers "takes no value".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an Options record plus at most one error message. A
  * Parser walks the arguments once: words starting with "-" are options, parsed and range-checked
- * as they appear, and everything else, including everything after "--", is an operand. Check then
+ * as they appear, and everything else, including everything after "--", is an operand. An option's
+ * value follows "=" or is the next argument, unless that is itself an option or "--". Check then
  * takes the first operand as the command, counts its FILE operands against the kCommands table,
  * rejects options that belong to other commands and demands each command's required options. Only
  * the first failure is kept. The same table answers CommandName and NeedsTransmitter, and
@@ -64,6 +65,35 @@
 
 // Upper bound for --retries, also quoted in its error message.
 constexpr int kMaxRetries = 99;
+
+// An option without a value and the member it turns on. --verify and --no-verify share an optional
+// member, so Option and IsOptionWord treat them by name.
+struct FlagInfo {
+    const char* name;
+    bool Options::*target;
+};
+
+constexpr std::array<FlagInfo, 10> kFlags = {{
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--force", &Options::force},
+    {"-f", &Options::force},
+    {"--burn-failed", &Options::burnFailed},
+    {"--station", &Options::station},
+}};
+
+// Options whose value is stored as it stands; Option refuses an empty one.
+constexpr std::array<const char*, 10> kTextOptions = {
+    "--port",    "--settings", "--output", "-o",       "--ids",
+    "--id-list", "--log",      "--backup", "--resume", "--svg"};
+// Options whose value is parsed; an empty one fails there, with a message of its own.
+constexpr std::array<const char*, 11> kParsedOptions = {
+    "--baud",  "--wait",    "--format", "--base",  "--from", "--to",
+    "--ports", "--retries", "--id",     "--since", "--items"};
 
 // Linear scan of kCommands; a command missing from the table gives nullptr, which CommandName
 // turns into "" and NeedsTransmitter into false.
@@ -174,6 +204,25 @@
     return baud;
 }
 
+template <std::size_t N>
+bool Listed(const std::array<const char*, N>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A long option's text before "="; any other word whole.
+std::string OptionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether the word is "--" or one of the program's options, with or without "=value".
+bool IsOptionWord(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    return arg == "--" || name == "--verify" || name == "--no-verify" ||
+           Listed(kTextOptions, name) || Listed(kParsedOptions, name) ||
+           std::any_of(kFlags.begin(), kFlags.end(),
+                       [&name](const FlagInfo& flag) { return name == flag.name; });
+}
+
 // Used once per argument list; keeps a reference to the arguments, so they must outlive it.
 class Parser {
 public:
@@ -209,39 +258,30 @@
             if (inline_->empty()) Fail(name + " needs a value");
             return inline_->empty() ? std::nullopt : inline_;
         }
-        if (i_ + 1 >= args_.size()) {
+        // An option or "--" in the value's place means the value was forgotten; after "=" such a
+        // text is still accepted.
+        if (i_ + 1 >= args_.size() || IsOptionWord(args_[i_ + 1])) {
             Fail(name + " needs a value");
             return std::nullopt;
         }
-        // Consumes the next argument even if it starts with "-", and advances i_ so Run does not
-        // treat it again.
+        // Any other word is the value, even one that starts with "-", such as "-1". Advances i_ so
+        // Run does not treat it again.
         return args_[++i_];
     }
 
     // Only long options are split at "="; a short form such as "-o=x" keeps the whole text as its
     // name and is then unknown.
     void Option(const std::string& arg) {
-        std::string name = arg;
+        const std::string name = OptionName(arg);
         std::optional<std::string> inline_;
-        // Declared inside the if so that eq exists only for this test.
-        if (const std::size_t eq = arg.find('=');
-            arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inline_ = arg.substr(eq + 1);
-        }
-        // Flags refuse an inline value; the lambda returns void, so return flag(...) just ends
-        // Option.
-        auto flag = [&](bool& target, bool value) {
+        if (name.size() < arg.size()) inline_ = arg.substr(name.size() + 1);
+        // Flags refuse an inline value.
+        for (const FlagInfo& flag : kFlags) {
+            if (name != flag.name) continue;
             if (inline_) return Fail(name + " takes no value");
-            target = value;
-        };
-        if (name == "--help" || name == "-h") return flag(o_.help, true);
-        if (name == "--version") return flag(o_.version, true);
-        if (name == "--json") return flag(o_.json, true);
-        if (name == "--quiet" || name == "-q") return flag(o_.quiet, true);
-        if (name == "--force" || name == "-f") return flag(o_.force, true);
-        if (name == "--burn-failed") return flag(o_.burnFailed, true);
-        if (name == "--station") return flag(o_.station, true);
+            o_.*(flag.target) = true;
+            return;
+        }
         // Leaves o_.verify set only when one of them is given; the last one given wins.
         if (name == "--verify" || name == "--no-verify") {
             if (inline_) return Fail(name + " takes no value");
@@ -249,16 +289,13 @@
             return;
         }
 
-        // Every option that takes a value; unknown names fail before any value is consumed.
-        static constexpr std::array<const char*, 21> kValued = {
-            "--port",    "--baud",   "--settings", "--wait", "--format",  "--output", "-o",
-            "--base",    "--from",   "--to",       "--ids",  "--id-list", "--ports",  "--log",
-            "--retries", "--backup", "--resume",   "--id",   "--since",   "--svg",    "--items"};
-        if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
-            return Fail("unknown option " + name);
-        }
+        // Unknown names fail before any value is consumed.
+        const bool isText = Listed(kTextOptions, name);
+        if (!isText && !Listed(kParsedOptions, name)) return Fail("unknown option " + name);
         const std::optional<std::string> value = Value(name, inline_);
         if (!value) return;
+        // Stored empty, a text would look as if its option had not been given.
+        if (isText && value->empty()) return Fail(name + " needs a value");
         if (name == "--port") {
             o_.port = *value;
         } else if (name == "--settings") {
@@ -378,6 +415,7 @@
                 Fail(std::string(option) + " is an option of " + CommandName(owner) + " only");
             }
         };
+        // Option stores no empty text, so an empty string member means the option was not given.
         only(!o_.output.empty(), "-o", Command::Read);
         only(formatGiven_, "--format", Command::Encode);
         only(o_.base.has_value(), "--base", Command::Program);
